The Pray Today page tests follow an item only from today to tomorrow, and change the cycle length only on the day the first cycle begins. The Comes Up menu test uses a single item on a single day. A broken schedule rule could therefore still look right. Please cover a missed weekly item until it is prayed for, weekday and month-end schedules, items in turn over two cycles, a new length set while an older cycle is running, and the menu used for a second item on a later day. Every existing check should stay.

The page shows the list for whatever day is picked, and its value to the reader lies in what happens over several days. The present checks hardly go there. The first test looks at `today + days(1)`, finds the text "New job (due since" and presses the Today button. That proves that an item put off comes back once, but not how long it stays or what ends its stay.

The rules themselves are plain in the schedule header. An item's scheduled day is the latest day, up to the one shown, on which its schedule brings it up. The item stays listed until it was prayed for on some day from that scheduled day to the day before the one shown. A weekly item is the simplest way to see this on the page, because six empty days separate its scheduled days.

Take a weekly item set on `today`. On `today + days(3)` it must be listed, and marked as due since an earlier day. Suppose it is prayed for on that third day. It must still be listed there, so that the mark can be undone, but it must be gone on days 4 and 6. On day 7 it must be back, because a late prayer does not move the weekly anchor. The present lines never get past day 1, so an anchor that moved to day 10 would go unnoticed.

Weekday and monthly schedules need real calendar dates, and the fixed clock supplies them: the shell's day is 1 May 2024, a Wednesday. I assert the weekday at the start of that test, since the offsets depend on it and a changed clock would otherwise fail in a confusing way. Friday is then offset 2, the weekend is offsets 3 and 4, and Monday is offset 5. An item prayed for on Friday must stay away over the weekend and return on Monday.

The monthly case worth testing is the end of the month. An item set on 31 May, offset 30, must come up on 30 June, offset 60, because June has no 31st. It must then come up on 31 July, offset 91, and not on the 30th. The last pair matters most: code that kept the shortened day as its new anchor would pass the June check and fail the July one.

Items in turn depend on each other, so they need a walk over the days. With three items and a cycle of three days, each day should hold exactly one item. The walk marks each listed item as prayed for on its day, because otherwise missed items would pile up on later days and hide the spread. In the second cycle each item moves on by one day, so an item first listed at offset 0 comes next at offset 4, and one first listed at offset 2 comes next at offset 3.

I do not want to fix which item starts on which day. The header gives the day as rank plus cycle number modulo the length, but it does not say whether the first cycle counts as 0 or 1. Checking one item per day and the relation between an item's two turns pins the promised behaviour without guessing that number. A plain table of titles per day would be shorter, but it would rest on the guess.

The cycle length has a similar gap. The present test shows the page on an empty store, so the only cycle begins today and a new length changes it in place. The header also promises that a new length starts a new cycle on the day of the change. To reach that case I call `ensureTables(today - days(2))` before the page is shown. Setting 3 must then leave two stretches: one of length 7 from two days ago, and one of length 3 from today.

With those same inputs, `cycleLength(today - days(1))` must still answer 7, so that looking back shows the list as it was. Entering 3 a second time must not start a third stretch, since the same length changes nothing. I considered moving the clock forward with the page already open. That would mix in the separate question of which day the open page treats as today, so older tables are the cleaner setup.

The day checks share a step that is easy to get wrong. The tests write to the store directly, so the page has to read it again. It is not certain that `setDay` refills the list when it is given the day already shown. A small fixture helper therefore calls `refresh()` first and `setDay(day)` second, and reads the text afterwards. Either way the list is current, and each check reads as one question about one title and one day.

Changing the cycle length also takes two steps: `setValue`, then the `editingFinished` signal on which the page stores the value. Three tests now need them, so they move into the fixture together with the comment that explains them. The existing cycle test keeps its check of the default 7 and its two store checks, and only reaches them through the helper. Its assertion that the spin box exists stays as well.

The menu test triggers one action for one item. Its callback captures `selected` by reference, but the only other value it ever gets is 0. I add a second item and select it, and the menu must then show in turn, because an item without a schedule row stands for that. I move the clock on two days and trigger the daily action. The second item must get that later day as `since`, the first must keep its weekdays schedule and its own day, and `changed` must hold 2 signals.

Titles need a little care because the checks search the plain text of the whole list. "Neighbours", "Colleagues", "Missionaries" and "Grandparents" do not contain one another and are unlikely to appear in the page's fixed wording. For missed items I reuse the "(due since" wording that the present test already relies on. I do not assert that this text is absent on an item's own day, because that is probably so but nothing here establishes it.

I also add one check after the Today button: an item put off today must still be absent when the page comes back from tomorrow. The present lines check only `page.day()` at that point, so a button that changed the date without reading the list again would pass. No production code has to change, because these tests ask only for what the headers already promise. If one of them fails, I should look at the program's schedule rule before I touch the expectation.

@@ -1,6 +1,6 @@
 // The "Pray Today" page driven as a reader does: the list of a day grouped by
 // topic with notes and verses, "Prayed" and its Undo, "Not today", looking
-// ahead, and the cycle length.
+// ahead, items missed on their day, the kinds of schedule, and the cycle length.
 #include "core/content/bible_store.h"
 #include "core/prayer/prayer_list_page.h"
 #include "core/prayer/prayer_list_store.h"
@@ -11,7 +11,10 @@
 
 #include <QSignalSpy>
 #include <QSpinBox>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace kovara::ui {
 namespace {
@@ -46,6 +49,22 @@
     // Builds a command link as the prefix followed by the decimal index, e.g. the prayed prefix
     // and 7 give the prefix then "7".
     std::string link(const char* prefix, std::int32_t index) { return prefix + std::to_string(index); }
+    // Whether the list of day shows title. The refresh comes first so that changes written past the
+    // page are read even when day is the one already shown.
+    bool listed(const std::string& title, sys_days day)
+    {
+        page.refresh();
+        page.setDay(day);
+        return html().find(title) != std::string::npos;
+    }
+    // Types a cycle length as the reader does. setValue alone does not emit editingFinished, and
+    // the page stores the length only on that signal.
+    void changeCycleLength(int length)
+    {
+        auto* cycle = page.findChild<QSpinBox*>("prayTodayCycleEdit");
+        cycle->setValue(length);
+        emit cycle->editingFinished();
+    }
 
     // Members are made in declaration order: the shell first, then today from its fixed clock,
     // then the page over the shell.
@@ -116,6 +135,84 @@
     EXPECT_NE(html().find("New job (due since"), std::string::npos) << html();
     page.findChild<QPushButton*>("prayTodayTodayButton")->click();
     EXPECT_EQ(page.day(), today);
+    EXPECT_EQ(html().find("New job"), std::string::npos) << "still put off today";
+}
+
+TEST_F(PrayTodayPageTest, MissedWeeklyItemStaysUntilItIsPrayedFor)
+{
+    const std::int32_t item = shell.add("Neighbours", "", "Active");
+    page.show();
+    PrayerListStore list(*shell.store);
+    list.setSchedule(item, {ScheduleKind::Weekly, 0, today});
+
+    EXPECT_FALSE(listed("Neighbours", today - days(1))) << "not before it was set";
+    EXPECT_TRUE(listed("Neighbours", today));
+    EXPECT_TRUE(listed("Neighbours (due since", today + days(3)));
+    // Prayed for three days late: still there that day for Undo, then gone until its next day,
+    // which the late prayer does not move.
+    list.markPrayed(item, today + days(3));
+    EXPECT_TRUE(listed("Neighbours", today + days(3)));
+    EXPECT_FALSE(listed("Neighbours", today + days(4)));
+    EXPECT_FALSE(listed("Neighbours", today + days(6)));
+    EXPECT_TRUE(listed("Neighbours", today + days(7)));
+}
+
+TEST_F(PrayTodayPageTest, WeekdayAndMonthlyItemsComeUpOnTheirDays)
+{
+    // The offsets below count from Wednesday, 1 May 2024.
+    ASSERT_TRUE(std::chrono::weekday(today) == std::chrono::Wednesday);
+    const std::int32_t office = shell.add("Colleagues", "", "Active");
+    const std::int32_t family = shell.add("Grandparents", "", "Active");
+    page.show();
+    PrayerListStore list(*shell.store);
+
+    // Monday to Friday, prayed for on Friday.
+    list.setSchedule(office, {ScheduleKind::Weekdays, 0x1f, today});
+    list.markPrayed(office, today + days(2));
+    EXPECT_FALSE(listed("Colleagues", today + days(3))) << "Saturday";
+    EXPECT_FALSE(listed("Colleagues", today + days(4))) << "Sunday";
+    EXPECT_TRUE(listed("Colleagues", today + days(5))) << "Monday";
+
+    // Set on 31 May: June has only 30 days, July has 31 again.
+    list.setSchedule(family, {ScheduleKind::Monthly, 0, today + days(30)});
+    list.markPrayed(family, today + days(30));
+    EXPECT_FALSE(listed("Grandparents", today + days(59))) << "29 June";
+    EXPECT_TRUE(listed("Grandparents", today + days(60))) << "30 June";
+    list.markPrayed(family, today + days(60));
+    EXPECT_FALSE(listed("Grandparents", today + days(90))) << "30 July";
+    EXPECT_TRUE(listed("Grandparents", today + days(91))) << "31 July";
+}
+
+TEST_F(PrayTodayPageTest, ItemsInTurnShareTheCycleAndMoveOnByADay)
+{
+    // Without a schedule of their own the items are in turn since the day they were made.
+    const std::vector<std::string> titles{"Colleagues", "Missionaries", "Neighbours"};
+    std::vector<std::int32_t> items;
+    for (const std::string& title : titles)
+        items.push_back(shell.add(title, "", "Active"));
+    page.show();
+    changeCycleLength(3);
+    PrayerListStore list(*shell.store);
+
+    // Two cycles; each listed item is prayed for on its day, so that none is carried over.
+    std::vector<std::vector<int>> turns(items.size());
+    for (int offset = 0; offset < 6; ++offset) {
+        const sys_days day = today + days(offset);
+        int shown = 0;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (!listed(titles[i], day))
+                continue;
+            list.markPrayed(items[i], day);
+            turns[i].push_back(offset);
+            ++shown;
+        }
+        EXPECT_EQ(shown, 1) << "day " << offset;
+    }
+    for (const std::vector<int>& turn : turns) {
+        ASSERT_EQ(turn.size(), 2u);
+        EXPECT_LT(turn[0], 3);
+        EXPECT_EQ(turn[1], 3 + (turn[0] + 1) % 3) << "a day later in the second cycle";
+    }
 }
 
 TEST_F(PrayTodayPageTest, CycleLengthStartsANewCycleToday)
@@ -125,10 +222,7 @@
     ASSERT_TRUE(cycle);
     // The cycle length starts at 7 before anything is stored.
     EXPECT_EQ(cycle->value(), 7);
-    cycle->setValue(3);
-    // setValue alone does not emit editingFinished, and the page stores the length only on that
-    // signal.
-    emit cycle->editingFinished();
+    changeCycleLength(3);
     PrayerListStore list(*shell.store);
     EXPECT_EQ(list.cycleLength(today), 3);
     // Because the only cycle began today, its length is changed in place instead of a second cycle
@@ -136,10 +230,29 @@
     EXPECT_EQ(list.cycles().size(), 1u) << "the first cycle began today: its length changes";
 }
 
+TEST_F(PrayTodayPageTest, NewLengthCutsARunningCycleShort)
+{
+    // The list was first used two days ago, so its first cycle is under way.
+    PrayerListStore list(*shell.store);
+    list.ensureTables(today - days(2));
+    page.show();
+    changeCycleLength(3);
+    // The same length again changes nothing.
+    changeCycleLength(3);
+
+    const auto cycles = list.cycles();
+    ASSERT_EQ(cycles.size(), 2u);
+    EXPECT_EQ(cycles[0].start, today - days(2));
+    EXPECT_EQ(cycles[1].start, today);
+    EXPECT_EQ(list.cycleLength(today - days(1)), 7) << "the days before keep their length";
+    EXPECT_EQ(list.cycleLength(today), 3);
+}
+
 TEST(PrayerScheduleMenuTest, SetsTheItemsScheduleFromTodayAndShowsIt)
 {
     test::PrayerShell shell;
     const std::int32_t item = shell.add("Mum", "Family", "Active");
+    const std::int32_t other = shell.add("Dad", "Family", "Active");
     std::int32_t selected = item;
     // The menu reads the selected item through the callback each time; selected is captured by
     // reference so changing it below takes effect.
@@ -157,6 +270,21 @@
     emit menu.aboutToShow();
     EXPECT_TRUE(menu.findChild<QAction*>("scheduleWeekdaysAction")->isChecked());
     EXPECT_FALSE(menu.findChild<QAction*>("scheduleInTurnAction")->isChecked());
+
+    // Another item, without a schedule of its own, shows as in turn. Setting it two days later
+    // counts from that day and leaves the first item as it was.
+    selected = other;
+    emit menu.aboutToShow();
+    EXPECT_TRUE(menu.findChild<QAction*>("scheduleInTurnAction")->isChecked());
+    shell.fixedClock.set(shell.fixedClock.now() + days(2));
+    menu.findChild<QAction*>("scheduleDailyAction")->trigger();
+    const PrayerListStore list(*shell.store);
+    EXPECT_EQ(list.schedule(other).kind, ScheduleKind::Daily);
+    EXPECT_EQ(list.schedule(other).since, shell.fixedClock.today());
+    EXPECT_EQ(list.schedule(item).kind, ScheduleKind::Weekdays);
+    EXPECT_EQ(list.schedule(item).since, schedule.since);
+    EXPECT_EQ(changed.size(), 2);
+
     // An index of 0 stands for no selection, and every schedule action is then disabled.
     selected = 0;
     emit menu.aboutToShow();
